A value override's one-byte index reaches just the first 256 values of a dataset, so extreme numbers cannot land deeper in long results and matrices. Later overrides of a recipe should land further in. The first override, and datasets of up to 256 values, keep today's positions.

Values fills a dataset and then replaces single values with extreme numbers at change_at.index % length. The index is a std::uint8_t, so it is at most 255, and the modulo only matters when the dataset is no longer than that. In a longer dataset every override falls among the first 256 values. Recipes allow up to 16 lines per axis, which makes 4096 nodes, and a material matrix holds three values per node, so 12288 values. Its y block starts at 4096 and its z block at 8192, so a NaN or an infinity can stand in neither of them in a project of that size.

Widening the index to two bytes would be the direct answer, but the index belongs to the recipe format, and a wider field would shift every later byte of existing fuzz inputs. Scaling the byte over the whole length would keep the format, but it would also move the first override. Instead I use something the recipe already carries, namely the override's place in the list. A decoded recipe holds at most eight overrides, so I divide a long dataset into eighths and let each override count its index from the start of its own eighth. The first override starts at zero and therefore stays where it is.

With 12288 values, the fourth override with index 10 replaces value 10 today. Under the new rule its eighth starts at 4608, so it replaces value 4618, inside the y block. With 8 values, the same index gives position 2 both before and after, because datasets of up to 256 values keep the plain modulo. Just above that limit the sum can pass the end: with 257 values, the eighth override starts at 224, and index 255 gives 479, which wraps to 222. The final modulo is therefore still needed. The order is also taken modulo eight, so a recipe built by hand with more overrides starts again at the first eighth.

Saved inputs still decode to the same recipes, but those with several overrides on a long dataset now produce a different project file. Two overrides with equal indices also stop overwriting each other there. The description of index in project_recipe.h as a position modulo the length becomes incomplete for this case and deserves a follow-up. A test should pin the position at lengths 256 and 257, the unchanged first override, and one later override in a long matrix.

@@ -53,6 +53,20 @@
     return numbers[choice % 16] * (1 + choice / 16);
 }
 
+// An override's index byte tells this many positions apart, and a recipe decoded from fuzz input
+// holds at most this many overrides per dataset.
+constexpr std::size_t kIndexReach = 256;
+constexpr std::size_t kOverrideParts = 8;
+
+// Where the override at place `order` of its list lands among `length` values (at least 1). A
+// dataset longer than the index byte reaches is divided into eighths, and each override counts
+// from the start of its own. With length 12288, index 10 gives 10 at order 0 and 4618 at order 3.
+std::size_t OverridePosition(std::size_t order, std::uint8_t index, std::size_t length) {
+    if (length <= kIndexReach) return index % length;
+    const std::size_t start = (order % kOverrideParts) * length / kOverrideParts;
+    return (start + index) % length;
+}
+
 // The values a dataset needs, changed in length and with extreme numbers as the recipe says.
 template <typename Base>
 std::vector<double> Values(const DatasetRecipe& recipe, std::size_t needed, Base base) {
@@ -70,7 +84,10 @@
     for (std::size_t i = 0; i < length; ++i) values[i] = base(i);
     // Skipped when empty, because the override index is taken modulo the length.
     if (!values.empty()) {
-        for (const ValueOverride& change_at : recipe.overrides) values[change_at.index % length] = Special(change_at.special);
+        for (std::size_t order = 0; order < recipe.overrides.size(); ++order) {
+            const ValueOverride& change_at = recipe.overrides[order];
+            values[OverridePosition(order, change_at.index, length)] = Special(change_at.special);
+        }
     }
     return values;
 }
